Some checks in the playlist source tests can pass even though the behaviour they describe is broken. The check that the playlist file names the second song once also passes when that song is missing, and nothing checks the order its comment promises. The test with no row checked gives the same queue if unchecking has no effect. The second playlist's row is barely examined, and the bad song count case accepts any runtime error, whatever its cause. Tighten these cases so that such regressions fail, without loosening an existing check or changing the program.

The clearest fault is in the check on the playlist file. It looks for the hash of "audio two", adds 1 to the position, searches again from there and expects `std::string::npos`. That works when the hash occurs once or twice. It goes wrong when the hash does not occur, because the inner `find` then returns `npos`, and `npos + 1` wraps to 0.

Take a playlist file that holds the hash of "audio one" but not that of "audio two". Under the present lines the inner search gives `npos`, the outer search starts at position 0 and also gives `npos`, and `EXPECT_EQ` is satisfied. The comment above says that the two taken entries are listed, yet a file that loses the second entry gets through. With an occurrence count the same file gives 0 where 1 is expected, so the check fails. A file with the hash twice gives 2 and fails as well, so the old guarantee is kept.

I could keep the nested `find` and put an `EXPECT_NE` for the second hash in front of it. That closes the gap, but the reader still has to work out the arithmetic on `npos`. A small `CountOf` function in the anonymous namespace states the expectation directly, and I need it in more than one test. It steps forward by the length of the part it looks for, so it counts occurrences that do not overlap. That suits hash texts, and no caller passes an empty part.

The same comment also promises "in order", and nothing checks that. I compare the position of the first hash with the position of the second using `EXPECT_LT`. If the second hash is missing, its position is `npos` and the comparison alone would pass, so the count has to stand beside it. If the first hash is missing, `first` is `npos` and both the existing `EXPECT_NE` and the new comparison fail.

In that test I do not count the hash of "audio one". One.mp3 belongs to Road and to It's mine, so the playlist file probably names it once for each, and an exact count there would rest on how both playlists are written. The promise of no repeats is better tested with a single playlist. The new case has only Road, with a song count of 4 and three entries, one of which does not exist on disk. Two files are taken, fewer than the count says, and each hash must occur once, with the first before the second.

The second playlist's row deserves the same care. The neighbouring checks cover the hash values of row 0 and the total of 4, but they say nothing about what row 1 contains. A reader that mishandled the playlist with CR-only line ends could still be caught by the total, but the failure would not say which entries were wrong. I therefore check the caption, the song count "2" and the hash values of three.mp3 and one.mp3 in that order, each followed by CR LF like those of row 0.

The test with no row checked has a different weakness. It unchecks every row and expects one.mp3 and two.mp3 in the queue. If `SetWinampPlaylistChecked` did nothing, both rows would stay checked and the queue would hold the same two names. The result cannot tell the fallback from a click that was ignored. The loop also runs over `rows.size()`, so it would silently do nothing if the analysis gave no rows.

I keep that test and its expectation, and I assert that there are two rows before the loop. Reading a checked flag from each row would be the direct way to prove the unchecking, but the behaviour in the queue is what matters to a user. So a companion test starts from the same playlists, unchecks both rows, checks row 1 again and expects only two.mp3. If unchecking were ignored, that queue would hold one.mp3 as well and the test would fail.

The companion needs its own engine rather than a second upload in the existing test. `Engine` lets one activity run at a time and counts a live upload run as one, so a second `StartWinampUpload` in the same test would probably be refused. Both tests use the same two playlists, so I move their setup into a fixture method, `WriteRoadAndHome`, which writes the same entries and files as the present test does.

One more selection case follows from the shared file. When Road holds one.mp3 and two.mp3, and It's mine holds three.mp3 and one.mp3, unchecking Road must still queue one.mp3, because the other playlist names it too. An implementation that tied a file to the playlist where it was first found would drop it. The expected queue is one.mp3 and then three.mp3: the queue is filled from the collection's items, and one.mp3 enters the collection through Road before three.mp3 is read.

In the refusals test, `ui.messages.back()` is called straight after the logged-out engine is asked to analyse. `messages` is a plain vector, so if the refusal showed nothing, `back()` on an empty vector would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on emptiness in front of it turns that into an ordinary test failure. The later refusal expects a different text, so a stale message cannot satisfy it, and it needs no such guard.

The last case there writes a song count of "many" and expects a `std::runtime_error`. Any runtime error satisfies that, including one with a cause unrelated to the attribute. I could match the message text, but these lines do not establish its wording, so I would be guessing. Instead I write the same playlist with a song count of "1" and analyse it with the same engine. It has to give one row named Road with the hash of one.mp3. Only the attribute differs between the two inputs, so it must be what caused the exception.

That final analysis also shows that failed analyses do not block a later good one. It has to come after the check that mediaitems_1.xml does not exist, since a successful analysis writes exchange files and could make that check fail. It assumes that an analysis replaces the rows of the previous one, which is what a repeated request should do, and the expected size of 1 pins that down.

None of this needs a change to the program, because each new expectation restates behaviour that the comments or the engine's interface already describe. The hash values are computed with `Sha1Hex` from the known file contents, as elsewhere in these tests. The existing guarantees stay: the second hash may still not repeat, and the fallback still has to queue both files. What changes is that a missing entry, a swapped order or an ignored checkbox now produces a failing test.

@@ -16,6 +16,13 @@
 
 namespace velmora {
 namespace {
+
+// How often `part` occurs in `text`; 0 when it is missing.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Each test gets a Wine prefix whose dosdevices/c: links to drive_c, plus a registry entry and
 // winamp.exe under Program Files, four MP3s with distinct contents, one WMA, and WINEPREFIX set to
@@ -57,6 +64,14 @@
     test::WriteFile(ml / "playlists.xml", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<playlists playlists=\"3\">" +
                                               entries + "</playlists>");
   }
+  // Two playlists of one file each: Road (row 0) holds one.mp3, Home (row 1) holds two.mp3.
+  void WriteRoadAndHome() {
+    WritePlaylists(
+        "<playlist filename=\"plf1.m3u8\" title=\"Road\" songs=\"1\"/>"
+        "<playlist filename=\"plf2.m3u8\" title=\"Home\" songs=\"1\"/>");
+    test::WriteFile(ml / "plf1.m3u8", "C:\\Music\\one.mp3\n");
+    test::WriteFile(ml / "plf2.m3u8", "C:\\Music\\two.mp3\n");
+  }
   std::vector<std::string> QueuedNames() const {
     std::vector<std::string> names;
     for (const auto& record : engine->upload().queue().records()) names.push_back(record.name);
@@ -105,6 +120,10 @@
   EXPECT_EQ(engine->winamp().rows[0].items, "4"); // Winamp's own count
   // The SHA-1 of each taken file, each followed by CR LF.
   EXPECT_EQ(engine->winamp().rows[0].hashValues, Sha1Hex("audio one") + "\r\n" + Sha1Hex("audio two") + "\r\n");
+  // The playlist with CR-only line ends lists both its files, one.mp3 too although Road has it.
+  EXPECT_EQ(engine->winamp().rows[1].caption, "It's mine");
+  EXPECT_EQ(engine->winamp().rows[1].items, "2");
+  EXPECT_EQ(engine->winamp().rows[1].hashValues, Sha1Hex("audio three") + "\r\n" + Sha1Hex("audio one") + "\r\n");
   // Road gives 2 entries and It's mine gives 2 (three.mp3 and one.mp3), so the total is 4.
   EXPECT_EQ(engine->winamp().itemsFound, "4"); // one.mp3 counts in both playlists
   EXPECT_TRUE(ui.sawStatus("     Scanning playlist It's mine"));
@@ -121,9 +140,10 @@
   const std::string playlistFile = test::ReadFile(engine->upload().CurrentPlaylistFile);
   const auto first = playlistFile.find(Sha1Hex("audio one"));
   EXPECT_NE(first, std::string::npos);
-  // Searching again just past the first match of two's hash finds nothing, so the file names it
-  // once.
-  EXPECT_EQ(playlistFile.find(Sha1Hex("audio two"), playlistFile.find(Sha1Hex("audio two")) + 1), std::string::npos);
+  // Only Road holds two.mp3, so the file names its hash exactly once: neither missing nor
+  // repeated.
+  EXPECT_EQ(CountOf(playlistFile, Sha1Hex("audio two")), 1);
+  EXPECT_LT(first, playlistFile.find(Sha1Hex("audio two")));
 
   // With row 1 unchecked, the queue holds just Road's files, so row 0 stays checked.
   engine->SetWinampPlaylistChecked(1, false);
@@ -131,14 +151,54 @@
   EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"one.mp3", "two.mp3"}));
 }
 
+TEST_F(WinampSourceTest, PlaylistFileListsEachTakenEntryOnce) {
+  // Road is the only playlist and its song count exceeds the two entries taken, so a repeated hash
+  // could only come from that count.
+  WritePlaylists("<playlist filename=\"plf1.m3u8\" title=\"Road\" songs=\"4\"/>");
+  test::WriteFile(ml / "plf1.m3u8", "C:\\Music\\one.mp3\nC:\\Music\\two.mp3\nC:\\Music\\nothere.mp3\n");
+  Start();
+  engine->AnalyzeWinampData();
+  ASSERT_TRUE(ui.errorDisplays.empty()) << ui.errorDisplays.front();
+
+  const std::string playlistFile = test::ReadFile(engine->upload().CurrentPlaylistFile);
+  EXPECT_EQ(CountOf(playlistFile, Sha1Hex("audio one")), 1);
+  EXPECT_EQ(CountOf(playlistFile, Sha1Hex("audio two")), 1);
+  EXPECT_LT(playlistFile.find(Sha1Hex("audio one")), playlistFile.find(Sha1Hex("audio two")));
+}
+
+TEST_F(WinampSourceTest, RowCheckedAgainQueuesItsFilesOnly) {
+  WriteRoadAndHome();
+  Start();
+  engine->AnalyzeWinampData();
+  ASSERT_EQ(engine->winamp().rows.size(), 2u);
+  // Both rows go off and Home comes back. Were unchecking ignored, Road's file would be queued too.
+  engine->SetWinampPlaylistChecked(0, false);
+  engine->SetWinampPlaylistChecked(1, false);
+  engine->SetWinampPlaylistChecked(1, true);
+  ASSERT_TRUE(engine->StartWinampUpload());
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"two.mp3"}));
+}
+
+TEST_F(WinampSourceTest, FileOfTwoPlaylistsIsQueuedWhenEitherIsChecked) {
+  WritePlaylists(
+      "<playlist filename=\"plf1.m3u8\" title=\"Road\" songs=\"2\"/>"
+      "<playlist filename=\"plf2.m3u8\" title=\"It's mine\" songs=\"2\"/>");
+  test::WriteFile(ml / "plf1.m3u8", "C:\\Music\\one.mp3\nC:\\Music\\two.mp3\n");
+  test::WriteFile(ml / "plf2.m3u8", "C:\\Music\\three.mp3\nC:\\Music\\one.mp3\n");
+  Start();
+  engine->AnalyzeWinampData();
+  ASSERT_EQ(engine->winamp().rows.size(), 2u);
+  // one.mp3 was found through Road first, yet It's mine alone still brings it, in the order found.
+  engine->SetWinampPlaylistChecked(0, false);
+  ASSERT_TRUE(engine->StartWinampUpload());
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"one.mp3", "three.mp3"}));
+}
+
 TEST_F(WinampSourceTest, NoRowCheckedQueuesEveryEligibleItem) {
-  WritePlaylists(
-      "<playlist filename=\"plf1.m3u8\" title=\"Road\" songs=\"1\"/>"
-      "<playlist filename=\"plf2.m3u8\" title=\"Home\" songs=\"1\"/>");
-  test::WriteFile(ml / "plf1.m3u8", "C:\\Music\\one.mp3\n");
-  test::WriteFile(ml / "plf2.m3u8", "C:\\Music\\two.mp3\n");
-  Start();
-  engine->AnalyzeWinampData();
+  WriteRoadAndHome();
+  Start();
+  engine->AnalyzeWinampData();
+  ASSERT_EQ(engine->winamp().rows.size(), 2u); // otherwise the loop below unchecks nothing
   // With every row unchecked, the upload falls back to all eligible items, here the files of both
   // playlists.
   for (std::size_t i = 0; i < engine->winamp().rows.size(); ++i) engine->SetWinampPlaylistChecked(i, false);
@@ -152,6 +212,7 @@
   // is the last message.
   Engine loggedOut(ui, EngineOptions{service.stageArgument(), {}});
   loggedOut.AnalyzeWinampData();
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back(), "Please log in.");
 
   engine->SetWinampLocation(ml.string()); // a folder, not the file
@@ -176,6 +237,14 @@
   WritePlaylists("<playlist filename=\"plf1.m3u8\" title=\"Road\" songs=\"many\"/>");
   EXPECT_THROW(engine->AnalyzeWinampData(), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(workFolder() / "mediaitems_1.xml")); // nothing written half-way
+
+  // With a number in its place the same playlist is read: the attribute caused the exception, and
+  // the failed analyses do not block a later one.
+  WritePlaylists("<playlist filename=\"plf1.m3u8\" title=\"Road\" songs=\"1\"/>");
+  engine->AnalyzeWinampData();
+  ASSERT_EQ(engine->winamp().rows.size(), 1u);
+  EXPECT_EQ(engine->winamp().rows[0].caption, "Road");
+  EXPECT_EQ(engine->winamp().rows[0].hashValues, Sha1Hex("audio one") + "\r\n");
 }
 
 } // namespace
